When a run is ended because it hit its time limit or went silent, its outcome says only that. What the child had already written is lost, though it often explains the stop. Keep that output in the outcome; cancelled runs and streamed output stay unchanged.

When a run is stopped, the code calls `killProcessTree`, sets `outcome.kind` to `TimedOut`, `Silent` or `Cancelled`, and returns without reading either output channel. `standardOutput` and `standardError` therefore stay empty, although the process object may hold buffered text. That text matters most for a silent run, since the silence limit exists for stalled transports and for prompts nobody can answer. If a child writes `Username: ` to standard error and then waits, the caller now gets `Kind::Silent` with an empty `standardError`. With the change it gets the same kind, and `standardError` is `Username: `.

I read the buffers right after the kind is set, because the paths that follow can return at several points. When `awaitEndAfterKill` is set and the child is still running, the coroutine suspends again until the child ends or ten seconds pass. A child stopped gently may still write during that wait, so I read once more on resumption. The second read has to append: if `abc` was buffered at the stop and `def` arrives during the wait, the outcome should hold `abcdef`. A small local lambda keeps the two reads identical. Reading only after the wait would miss the runs that do not wait.

Two cases stay as they are. If a request has an output callback, that channel is left out of the outcome, and I do not call the callback from here, since it may refer to an owner that has gone in the meantime. A cancelled run keeps empty outputs, because its owner no longer exists to read them.

The kind does not change, so callers that branch on it take the same path, but any code that assumes empty outputs after a time-out still has to be checked. A test should run a child that writes to both channels and then sleeps past its limit, and expect the text with `TimedOut` and with `Silent`. A cancelled run should still give empty outputs.

@@ -208,6 +208,18 @@
         outcome.kind = completion->timedOut ? ProcessOutcome::Kind::TimedOut
             : completion->silent            ? ProcessOutcome::Kind::Silent
                                             : ProcessOutcome::Kind::Cancelled;
+        // What the child wrote before it was stopped often tells why it got nowhere: a prompt, or
+        // a transport's complaint. A cancelled run has no owner left to read it, and a channel
+        // with a callback of its own stays out of the outcome, as it does for a finished run.
+        const auto keepOutput = [&completion, &request, &process, &outcome] {
+            if (completion->cancelled)
+                return;
+            if (!request.onStandardError)
+                outcome.standardError += process->readAllStandardError();
+            if (!request.onStandardOutput)
+                outcome.standardOutput += process->readAllStandardOutput();
+        };
+        keepOutput();
         if (request.awaitEndAfterKill && process->state() != QProcess::NotRunning) {
             // The whole tree was sent SIGKILL (or its job ended): this is a matter of milliseconds.
             auto ended = std::make_shared<Completion>();
@@ -216,6 +228,8 @@
             QTimer::singleShot(std::chrono::seconds(10), process.get(),
                                [ended, context = process.get()] { complete(ended, context); });
             co_await CompletionAwaiter{ended};
+            // A child stopped gently may have had a last word on its way out.
+            keepOutput();
             if (process->state() == QProcess::NotRunning)
                 co_return outcome;
         }
